The only build-time check on the PAYMENTSCHEDULE column list is that it holds 69 entries. Two bound values that trade places, or one column written twice in place of another, still compile, and a swap could store values in the wrong columns. The build should refuse a repeated column and a parameter bound to the wrong column. The generated statement stays the same.

Today kColumns is guarded by one static_assert, which compares std::size(kColumns) with 69. That catches an entry that is added or dropped, but it says nothing about what the entries contain. Each entry is a pair of plain strings that is edited by hand, and a value that starts with a colon is a parameter. The parameter name therefore repeats the column name, and nothing compares the two.

The worst case is a swap. Suppose the last row reads {"AGREEMENTREF", ":BUDGETREF"} and {"BUDGETREF", ":AGREEMENTREF"}. The count is still 69, so the present assertion passes. Both parameter names still occur in the statement, so setParam has no unknown name to reject, and each identifier goes into the other's column. Whether the server refuses such a row depends on its constraints, which I cannot take for granted. With the new check, parametersMatchColumns() compares "BUDGETREF" with the expected "AGREEMENTREF" and returns false, so the file does not compile. The second case is a repeated column: if the ISDELETED entry is overwritten with a second {"PROGINDEX", "304"}, the count is again 69. The server probably refuses that statement, but only when an import runs. columnsAreDistinct() finds the two equal names during the build.

I want these checks at compile time because the list is constexpr and everything they need is known there. A check inside insertLine would run for each line of a contract and would need a failure outcome for what is really a programming mistake. Another way is to derive each parameter name from its column, so that the name is written only once. However, InsertColumn and insertLines are shared declarations that take the value as written, and literals such as "304" and "0" still need their own field. Checking the pairs leaves both declarations alone.

There is one legitimate exception: FACT is bound as :EVENT. I write that into the check as the expected name for FACT instead of skipping the column, so a wrong parameter there is refused too. Values without a leading colon are constants, and the parameter check passes over them; a wrong constant is therefore still not detected. The duplicate check compares column names only and ignores values, since many columns rightly share "0". It compares every pair, which for 69 entries is 2346 comparisons, a small amount of work for the compiler. The names have to be compared as std::string_view, because comparing the const char* members directly would compare addresses, so <string_view> is included.

The entries themselves do not change, so paymentScheduleInsertLines() gives its callers, including the contract writer's insert step and the statement text test, the same lines as before. The two assertions are their own test: the present list has to satisfy both, and a build with either example above has to stop with the matching message. I keep the count assertion, because neither new check notices a column that is simply missing.

@@ -16,6 +16,8 @@
 #include "import/payment_line.h"
 #include "vws/doc_reader.h"
 #include "zorvdb/query.h"
+
+#include <string_view>
 
 using namespace zorvdb;
 
@@ -48,6 +50,38 @@
 // Keeps the column count equal to the 69 that the header states.
 static_assert(std::size(kColumns) == 69);
 
+// True when no column is named twice. The count above does not notice a column that was written
+// over another one.
+constexpr bool columnsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        const std::string_view name = kColumns[i].name;
+        for (std::size_t j = i + 1; j < std::size(kColumns); ++j) {
+            if (name == kColumns[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(columnsAreDistinct(), "a PAYMENTSCHEDULE column is listed twice");
+
+// True when every bound value is the parameter of its own column: ":" and the column's name, but
+// ":EVENT" for FACT. Literals are not looked at.
+constexpr bool parametersMatchColumns()
+{
+    for (const InsertColumn& column : kColumns) {
+        const std::string_view name = column.name;
+        const std::string_view value = column.value;
+        if (!value.starts_with(':'))
+            continue;
+        const std::string_view expected = name == "FACT" ? std::string_view("EVENT") : name;
+        if (value.substr(1) != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(parametersMatchColumns(), "a PAYMENTSCHEDULE column is bound to another column's parameter");
+
 // Returns false once the line has failed.
 bool insertLine(Query& dict, Query& schedule, const ContractReader& element, ScheduleHandover& h,
                 FailureState& failure)
